On a partner row of the assessment, a legal representative's CPF containing only spaces counts as filled in. The post is then refused for a missing qualification, or the spaces are kept. A blank CPF should count as not given and be stored as null, so that partners without a representative can be saved.

Q_Y600BeforePost decides whether the representative's qualification is required by calling empty() on the text of CPF_REP_LEG. The qualification itself goes through blank(), so the two columns follow different rules for the same kind of input. A CPF made of spaces is not empty, so it counts as given, and the user is told to fill in the qualification of a representative who was never named. When a qualification is present, the same CPF passes the check and nothing in this handler cleans it, although a blank qualification is already turned into null.

I want the CPF to follow the rule that the qualification already follows: null or blank means not given, and a blank value becomes null once the checks have passed. Changing only the condition would stop the wrong refusal, but it would let the spaces through to the stored row more often than today. Trimming the CPF in the partner window would be another option, but this handler runs on the post itself and already does the equivalent work for the qualification, so the rule belongs here.

Take a CPF of three spaces with a null qualification. Today the condition is true, the error box appears and db::Abort is thrown; with the new rule the row posts with both columns null. With the same CPF and the qualification "205", the row passes today and keeps the three spaces; afterwards the CPF becomes null and "205" stays. A CPF of eleven digits without a qualification is still refused with the same message, and the ChecaPais check still comes first.

One smaller effect is that a CPF holding empty text also becomes null, because it is blank too. Reads through asString give empty text in both cases, so readers of the text should notice no difference. A test should pin down the spaces-only CPF with and without a qualification, and the refusal of a real CPF without one. It should also check that a refused post leaves both fields as typed, since the clean-up happens only after the checks. The comments that describe the old CPF rule have to change with it.

@@ -141,20 +141,24 @@
 }
 
 // Two checks run in order. A false ChecaPais aborts the post with no message of its own here. A
-// representative's CPF without a qualification shows the error and aborts. The CPF test uses
-// empty(), not blank(), so a CPF of only spaces still counts as given.
+// representative's CPF without a qualification shows the error and aborts. Both columns follow the
+// same rule: null, empty or only spaces counts as not given.
 void TF_ApuracaoContabilDetalhe::Q_Y600BeforePost() {
   db::Dataset& partner = Q_Y600.dataset;
   if (!F_ApuracaoContabilY600.ChecaPais()) throw db::Abort();
+  db::Field& cpf = partner.fieldByName("CPF_REP_LEG");
+  const bool noCpf = cpf.isNull() || blank(cpf.asString());
   db::Field& qualification = partner.fieldByName("QUALIF_REP_LEG");
   const bool noQualification = qualification.isNull() || blank(qualification.asString());
-  if (!partner.fieldByName("CPF_REP_LEG").asString().empty() && noQualification) {
+  if (!noCpf && noQualification) {
     application().messageBox(i18n::translatedText(*this, kSemQualificacaoRepresentante), {}, ui::MessageIcon::Error,
                              ui::MessageButtons::Ok);
     throw db::Abort();
   }
-  // A qualification made only of spaces is stored as null. For example, CPF "" with QUALIF_REP_LEG
-  // "  " passes the checks and posts with a null qualification.
+  // A blank CPF or qualification is stored as null. For example, CPF "   " with QUALIF_REP_LEG "  "
+  // passes the checks and posts with both columns null, while CPF "   " with a qualification posts
+  // with a null CPF and keeps the qualification.
+  if (!cpf.isNull() && noCpf) cpf.setValue(db::Value());
   if (!qualification.isNull() && noQualification) qualification.setValue(db::Value());
 }
 
